The arithmetic coder tests never compare the values decoded from a mixed stream of symbols, bits and direct bits with the values that were encoded. They only check that the decoder and its register copy agree with each other, so a mistake shared by both would pass. The power-of-two bit operations, `EncodeBitShift` and `DecodeBitShift`, are exercised only there.

Please have the tests show that mixed streams decode to what was coded, that their bytes match the reference encoder whether bits are coded generally, by shift or prepared, and that the shift operations agree with `EncodeBit` and `DecodeBit`. Existing checks must stay.

The weak spot is in `RegisterCopyDecodesAsTheDecoder`. When `c.bytes` is 0, the test encodes the steps itself, drawing a random word `x` for each step and passing it to `Encode`, `EncodeBit`, `EncodeBitShift` or `EncodeDirectBits`. The words live only inside the encoding lambda, so nothing outside it knows what was coded. The decoding is then judged by two things: whether it stopped early, and whether the outcome through the register copy equals the outcome through the decoder.

That comparison is right for what the test is named after, but it is relative. Take a step of kind 2 with `a` = 3 and `b` = 3, which is a bit of total 8 with split 3, and an odd `x`. The encoder codes a 1. If the decoder and the register copy both returned 0 here and stayed in step afterwards, the two outcomes would still be equal and the test would pass. With the coded values kept, the expected value for that step is 1, and a returned 0 fails the check.

So the first need is to hold the coded values outside the encoder. `CodedValue` turns a step and a random word into what is coded: `x % s.a` for a symbol of count one, `x & 1` for both kinds of bit, and the low `s.a` bits for direct bits. For a symbol of total 10 and the word 1234 it gives 4, so the interval is [4, 5), the same interval the present expression `x % s.a, x % s.a + 1` gives. Because the count is one, the only target inside that interval is 4, so the decoded target can be compared for equality rather than for falling in a range.

For direct bits the mask makes no difference to the stream. With `s.a` = 4 and the word 0xABCD, the present line passes 0xABCD and asks for 4 bits, while the masked value is 0xD. `EncodeDirectBits` is documented to code the low `numBits` bits of its value, so both calls code the same four bits. The masked value is also what the decoder has to return, which is why I need it in that form.

I take care to keep the streams of the existing cases byte for byte. `RandomValues` seeds its generator with the same `seed` and draws one word per step in the same order as the lambda does now. This matters because each case has an overrun limit, and how many bytes a sound stream takes past its end depends on its length in bits. A case with a small allowance could begin to stop early if its values were drawn differently, even though the coder is correct. Adding a value field to `Step` and drawing it while the steps are generated would look tidier, but it would shift the random sequence and carry exactly this risk.

The second need is an oracle for the encoder. A round trip cannot catch an encoder and a decoder that share a wrong cut, because they would agree with each other. `ReferenceEncoder` already exists in the test helpers as a plain bit-at-a-time coder, and it takes any interval. `ReferenceBytes` therefore describes each step as an interval: [v, v + 1) for a symbol, [0, split) or [split, total) for a bit, and chunks of at most ten bits, lowest first, for direct bits. That chunk order is part of the documented behaviour of `EncodeDirectBits`, so the reference has to follow it.

The bit decisions have more than one encoding route, and they are meant to be interchangeable. `BitForm` selects between them: each step's own operation, `EncodeBit` for every bit, or prepared decisions. One `EncodeSteps` function serves both the new mixed test and the register copy test, so the two cannot drift apart in how they read a step. In the prepared form, consecutive bits are collected in `run` and coded just before the next symbol or direct bits, with whatever remains coded at the end of the stream.

Interleaving the prepared runs is worth having in its own right. `EncodePrepared` loads the registers into locals and works on those for a whole run, so its contact with the other operations is the state it picks up and the state it leaves. Runs placed between symbols and direct bits exercise that handover many times per stream, including when follow bits are owed. The final call may receive an empty run, which should be harmless, since a count of zero gives the loop nothing to code.

The expected bytes agree by arithmetic. From the fresh state the range is 32768, so a split of 3 out of 8 gives a cut of 32768 * 3 / 8 = 12288. The shift route computes 98304 >> 3, which is also 12288. The reference encoder divides directly and gets the same number. For a 1, all of them continue with the interval from 12288 to 32767, and equal intervals at every step lead to equal bytes.

The mixed test uses 150000 steps for each of three seeds. I expect around five bits or more per step on average, which puts each stream well beyond the 61440-byte block. I do not leave this to the estimate: the test asserts that the expected stream is longer than `kBlockSize`, so the block end is certain to be crossed. Decoding uses an allowance of 16 bytes. The decoder's documentation says that a sound stream never needs more than two, so any stop there is a real failure, and the test checks that neither way of decoding stops.

For the shift operations alone, `BitDecisionsDecodeAlikeBothWays` is the natural place, because it already keeps decoders in lockstep and also runs them on a stream cut to half its size. Its totals mostly avoid small powers of two, since they are either 8190 to 8192 or drawn from the whole range. I make every fourth total a power of two from 2 to 8192. The remaining decisions keep the present choice of totals, and the split and the likely-bit logic work unchanged, since a total of 2 leaves the single split 1.

In that test `ShiftOf` returns the shift for a power of two and 0 otherwise. Zero is safe as the marker because every total there is at least 2, so a genuine shift is at least 1. Encoding the decisions by shift wherever possible must reproduce the bytes of `EncodeBit`. A third decoder then uses `DecodeBitShift` on those decisions and `DecodeBit` on the others, in step with the plain decoder.

For this third decoder I compare the bit and `Value()` after each decision. `Value()` is the 15 code bits under the window, so it has to match once both decoders have made the same narrowing and scaling. I leave out the block position and the held bits for it, because those say how bytes are fetched rather than what is decoded. The existing checks on the plain and branching decoders stay as they are, including the position and held-bit comparisons.

On a cut stream the decoded bits are no longer the encoded ones, so there the only sound expectation is agreement between the decoders. That is why the comparison with the coded bit keeps its condition on the full packed size. In the register copy test the same distinction is made through `expectStop`: random data has no coded values to compare with, so the new check on `own.values` applies only to encoded steps. I compare the large vectors with `EXPECT_TRUE` on equality, as that test already does with outcomes, so a failure reports the case rather than printing a very long vector.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 #include "coder/ArithmeticCoder.h"
@@ -43,6 +44,12 @@
     });
 }
 
+// The shift of a total that is a power of two, for the shift forms of the
+// bit operations; 0 for any other total (a bit's total is at least 2).
+uint32_t ShiftOf(uint32_t total) {
+    return std::has_single_bit(total) ? static_cast<uint32_t>(std::countr_zero(total)) : 0;
+}
+
 // Decodes symbols from data, checking that every target falls inside the
 // interval the encoder used.
 void ExpectDecodes(const std::vector<uint8_t>& data, uint32_t packedSize, const std::vector<Symbol>& symbols,
@@ -90,7 +97,8 @@
 // The bit decisions: EncodeBit's stream gives its bits back through both
 // DecodeBit and DecodeBitBranching, and the two decoders keep equal
 // registers bit by bit, also on a stream cut short (whose bits are no
-// longer the encoded ones).
+// longer the encoded ones). Where the total is a power of two the shift
+// forms code the same bytes and decide alike.
 TEST(ArithmeticCoder, BitDecisionsDecodeAlikeBothWays) {
     struct Decision {
         uint32_t bit, split, total;
@@ -99,6 +107,7 @@
     std::vector<Decision> decisions;
     for (int i = 0; i < 50000; ++i) {
         uint32_t total = rng() % 3 == 0 ? 8190 + rng() % 3 : 2 + rng() % 8191;
+        if (i % 4 == 0) total = 1u << (1 + rng() % 13);
         uint32_t split;
         switch (rng() % 4) {
             case 0: split = 1; break;
@@ -113,13 +122,29 @@
     const std::vector<uint8_t> data = EncodedBytes([&](ArithmeticEncoder& encoder) {
         for (const Decision& d : decisions) encoder.EncodeBit(d.bit, d.split, d.total);
     });
+    const std::vector<uint8_t> shifted = EncodedBytes([&](ArithmeticEncoder& encoder) {
+        for (const Decision& d : decisions) {
+            const uint32_t shift = ShiftOf(d.total);
+            if (shift != 0) {
+                encoder.EncodeBitShift(d.bit, d.split, shift);
+            } else {
+                encoder.EncodeBit(d.bit, d.split, d.total);
+            }
+        }
+    });
+    EXPECT_EQ(shifted, data);
     for (const uint32_t packedSize : {static_cast<uint32_t>(data.size()), static_cast<uint32_t>(data.size() / 2)}) {
-        MemoryInStream in1(data), in2(data);
-        ArithmeticDecoder plain(&in1, packedSize), branching(&in2, packedSize);
+        MemoryInStream in1(data), in2(data), in3(data);
+        ArithmeticDecoder plain(&in1, packedSize), branching(&in2, packedSize), shifting(&in3, packedSize);
         for (size_t i = 0; i < decisions.size(); ++i) {
             const Decision& d = decisions[i];
             const uint32_t a = plain.DecodeBit(d.split, d.total);
             const uint32_t b = branching.DecodeBitBranching(d.split, d.total);
+            const uint32_t shift = ShiftOf(d.total);
+            const uint32_t c = shift != 0 ? shifting.DecodeBitShift(d.split, shift)
+                                          : shifting.DecodeBit(d.split, d.total);
+            ASSERT_EQ(a, c) << "decision " << i << ", packed size " << packedSize;
+            ASSERT_EQ(plain.Value(), shifting.Value()) << "decision " << i;
             ASSERT_EQ(a, b) << "decision " << i << ", packed size " << packedSize;
             if (packedSize == data.size()) ASSERT_EQ(a, d.bit) << "decision " << i;
             ASSERT_EQ(plain.Value(), branching.Value()) << "decision " << i;
@@ -413,6 +438,80 @@
     return steps;
 }
 
+// What an encoder codes at step s, picked by the random word x: the symbol,
+// the bit or the direct bits. Take gives it back from a sound stream.
+uint32_t CodedValue(const Step& s, uint32_t x) {
+    switch (s.kind) {
+        case 0: return x % s.a;
+        case 1:
+        case 2: return x & 1;
+        default: return x & ((1u << s.a) - 1);
+    }
+}
+
+std::vector<uint32_t> RandomValues(const std::vector<Step>& steps, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> values;
+    for (const Step& s : steps) values.push_back(CodedValue(s, static_cast<uint32_t>(rng())));
+    return values;
+}
+
+// How EncodeSteps codes the bit decisions: each through its own operation,
+// all through EncodeBit, or all prepared, in runs as long as they come.
+enum class BitForm { Own, General, Prepared };
+
+std::vector<uint8_t> EncodeSteps(const std::vector<Step>& steps, const std::vector<uint32_t>& values, BitForm form) {
+    return EncodedBytes([&](ArithmeticEncoder& encoder) {
+        std::vector<uint64_t> run;  // prepared decisions not coded yet
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            const uint32_t v = values[i];
+            const uint32_t total = s.kind == 2 ? 1u << s.a : s.a;
+            if (form == BitForm::Prepared && (s.kind == 1 || s.kind == 2)) {
+                run.push_back(ArithmeticEncoder::PrepareBit(v, s.b, total));
+                continue;
+            }
+            encoder.EncodePrepared(run.data(), run.size());
+            run.clear();
+            if (s.kind == 0) {
+                encoder.Encode(v, v + 1, total);
+            } else if (s.kind == 3) {
+                encoder.EncodeDirectBits(v, s.a);
+            } else if (s.kind == 2 && form == BitForm::Own) {
+                encoder.EncodeBitShift(v, s.b, s.a);
+            } else {
+                encoder.EncodeBit(v, s.b, total);
+            }
+        }
+        encoder.EncodePrepared(run.data(), run.size());
+    });
+}
+
+// The same steps as plain intervals through the reference encoder.
+std::vector<uint8_t> ReferenceBytes(const std::vector<Step>& steps, const std::vector<uint32_t>& values) {
+    ReferenceEncoder ref;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        uint32_t v = values[i];
+        if (s.kind == 0) {
+            ref.Encode(v, v + 1, s.a);
+        } else if (s.kind == 3) {
+            // At most ten bits at a time, the lowest first.
+            for (uint32_t left = s.a; left > 0;) {
+                const uint32_t k = std::min<uint32_t>(left, 10);
+                const uint32_t chunk = v & ((1u << k) - 1);
+                ref.Encode(chunk, chunk + 1, 1u << k);
+                v >>= k;
+                left -= k;
+            }
+        } else {
+            const uint32_t total = s.kind == 2 ? 1u << s.a : s.a;
+            ref.Encode(v != 0 ? s.b : 0, v != 0 ? total : s.b, total);
+        }
+    }
+    return ref.Finish();
+}
+
 // The outcome of decoding steps from data: every value, and the step at
 // which the decoder stopped with an error (steps.size() for none).
 struct Outcome {
@@ -450,9 +549,31 @@
 
 }  // namespace
 
+// Steps of every kind mixed in one stream longer than a block: the bytes are
+// the reference encoder's whichever form the bit decisions take (prepared
+// runs then start and end between symbols and direct bits), and both ways of
+// decoding give back the values coded.
+TEST(ArithmeticCoder, MixedStepsCodeAsReferenceInEveryBitForm) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const std::vector<Step> steps = RandomSteps(150000, seed);
+        const std::vector<uint32_t> values = RandomValues(steps, seed + 100);
+        const std::vector<uint8_t> expected = ReferenceBytes(steps, values);
+        ASSERT_GT(expected.size(), kBlockSize) << "seed " << seed;
+        for (const BitForm form : {BitForm::Own, BitForm::General, BitForm::Prepared})
+            EXPECT_TRUE(EncodeSteps(steps, values, form) == expected)
+                << "seed " << seed << ", form " << static_cast<int>(form);
+        for (const bool local : {false, true}) {
+            const Outcome out = DecodeSteps(expected, 16, steps, local);
+            EXPECT_EQ(out.stopped, steps.size()) << "seed " << seed << ", local " << local;
+            EXPECT_TRUE(out.values == values) << "seed " << seed << ", local " << local;
+        }
+    }
+}
+
 // The register copy reads bytes ahead of the bits it takes, so it must give
 // the same values as the decoder across block ends, hand its registers back
 // intact, and stop at the same step when an allowance past the data runs out.
+// Where the data is the steps encoded, the values must be the ones coded.
 TEST(ArithmeticCoder, RegisterCopyDecodesAsTheDecoder) {
     struct Case {
         size_t steps;
@@ -463,21 +584,13 @@
     uint32_t seed = 5;
     for (const Case& c : cases) {
         const std::vector<Step> steps = RandomSteps(c.steps, ++seed);
-        std::vector<uint8_t> data = c.bytes != 0 ? RandomBytes(c.bytes, seed) : EncodedBytes([&](ArithmeticEncoder& e) {
-            std::mt19937 rng(seed);
-            for (const Step& s : steps) {
-                const uint32_t x = static_cast<uint32_t>(rng());
-                switch (s.kind) {
-                    case 0: e.Encode(x % s.a, x % s.a + 1, s.a); break;
-                    case 1: e.EncodeBit(x & 1, s.b, s.a); break;
-                    case 2: e.EncodeBitShift(x & 1, s.b, s.a); break;
-                    default: e.EncodeDirectBits(x, s.a); break;
-                }
-            }
-        });
+        const std::vector<uint32_t> values = RandomValues(steps, seed);
+        const std::vector<uint8_t> data =
+            c.bytes != 0 ? RandomBytes(c.bytes, seed) : EncodeSteps(steps, values, BitForm::Own);
         const Outcome own = DecodeSteps(data, c.overrunLimit, steps, false);
         const bool expectStop = c.bytes != 0;
         EXPECT_EQ(own.stopped < steps.size(), expectStop) << c.steps << " " << c.bytes;
+        if (!expectStop) EXPECT_TRUE(own.values == values) << c.steps << " " << c.overrunLimit;
         EXPECT_TRUE(DecodeSteps(data, c.overrunLimit, steps, true) == own) << c.steps << " " << c.bytes;
     }
 }
